The campaign rule tests leave some simple situations open. Please add cases for these:

- a full bag with a healthy team
- a dead card as the only fault
- a dead card that is in the bag but not in the team
- a team of four that already has the required kind
- a challenge without conditions
- challenges at or behind the extreme progress
- ranking lists that are empty, start with section 0, or contain no section 0
- the change of date at midnight in Shanghai

A regression in any of these could block or admit a player wrongly, or show a wrong ranking. Existing checks stay as they are.

These tests cover small rules that decide whether a player may fight and what a panel shows. The gap is in the inputs. In the challenge state table, the only row with `passed` true is extreme progress 5011 with section 11. The ranking test ends with an object in place of a list, and the condition checks end with a five-card team that satisfies everything. The neighbouring situations, where one fact alone decides, are missing from these places.

For the team check, I want a test in which each fault occurs by itself. The rule returns the key of the first failed check, in the order full bag, dead card, healing card. The ordering is probably covered by the preceding test, which loops over cases, and its rows are probably built so that several faults overlap. I therefore prefer a separate test to more rows in that loop, because rows with a single fault would blur what the loop says about order. Two healthy cards in a bag of capacity 2 must give `CARD_MORE_THAN_LIMIT`. A first card with `Hp` 0 in a bag of the default capacity must give `TEAM_CARD_DEAD`.

The same test should also show that the dead-card check is about the team and not the whole bag. The `team` helper puts every card it receives into team 1, so it cannot express a card left outside. I call `resetFromRoleDetail` directly with the record shape the helper uses: cards 101 and 102 in the bag, 102 dead, and only 101 in the team. The expected key is empty. An empty key would also come back if the team had failed to load, so I first assert that the team has exactly one card.

For the extreme conditions, the closing cases vary the kind while the team size stays at five. The opposite case is four cards of which one is kind 3. The kind condition holds and the size condition of five does not, so the answer must be the `TEAMNUM` text. If the size check were lost, this input would give an empty string. That same team is then a good input for section 5012, which has no conditions: the rule promises an empty text when conditions are absent, so four cards must be accepted there. Using one team for both checks shows that the row makes the difference.

The state table needs rows for progress that has moved on. With progress 5012, section 11 maps to challenge 5011, which is behind the progress, and section 5012 is exactly at it. Both must be enabled and passed. The present row for 5011 and 11 would still succeed if `passed` were computed as equality with the progress. With the row for 5012 and 11, equality would give false where true is expected. Both rows rely on 5011 and 5012 being among the elite passes set up for this test, which the expected values of the present rows also suggest.

For the ranking rows, a section of 0 ends the list, and there are three shapes worth adding. An empty array gives no rows. A list whose first entry has section 0 gives no rows either, even though a valid entry for 5011 follows it. A list without any zero entry must be kept to its end, so two entries give two rows. The last shape guards against code that relies on the terminator being present or drops the final entry.

That two-entry list can also carry the date boundary. The time 1699977600 is 16:00 UTC on 14 November 2023, which is midnight in Shanghai, so the row must read `2023-11-15 ` with its trailing blank. One second earlier, 1699977599 must read `2023-11-14 `. A formatter that used UTC would give the 14th for both, and an offset wrong by an hour in either direction would change one of the two.

No production code has to change, since every expected value follows from the documented rules. I leave out a cure that has already ended, because its result depends on how the card bag treats expired slots, and that still has to be checked. I also leave the text for a ranking entry without a time alone, for the same reason. The existing expectations keep their inputs and values.

@@ -33,6 +33,22 @@
     }
 }
 
+// One fault alone is enough to stop the team, and only the team's own cards count as dead.
+TEST(CampaignRules, TeamChecksSingleFaults) {
+    Campaign c;
+    c.team({cardRec(1, 101), cardRec(2, 102)}, 2);
+    EXPECT_EQ(campaign::teamCheck(*c.cards, 1), "CARD_MORE_THAN_LIMIT");
+    c.team({cardRec(1, 101, {{"Hp", 0}}), cardRec(2, 102)});
+    EXPECT_EQ(campaign::teamCheck(*c.cards, 1), "TEAM_CARD_DEAD");
+    // The dead card 102 stays in the bag, outside the team.
+    const json bag = json::array({cardRec(1, 101), cardRec(2, 102, {{"Hp", 0}})});
+    const json members = json::array({{{"WID", 101}}});
+    c.cards->resetFromRoleDetail({{"Maxnum", 50}, {"Cards", bag}},
+                                 {{"Teams", json::array({{{"TeamCards", members}}})}});
+    ASSERT_EQ(c.cards->getTeamPlayerNum(1), 1);
+    EXPECT_EQ(campaign::teamCheck(*c.cards, 1), "");
+}
+
 TEST(CampaignRules, ExtremePanelLinesAndConditions) {
     Campaign c;
     const db::Row& both = *db::sectionDef().row(5011);  // 29 with 5, 31 with kind 3; 110 90 100 101 120
@@ -59,6 +75,11 @@
     EXPECT_EQ(campaign::challengeCheck(*c.levels, both, 1), "队伍中需要有丙");
     c.team({cardRec(1, 101), cardRec(2, 102), cardRec(11, 103), cardRec(1, 104), cardRec(3, 105)});
     EXPECT_EQ(campaign::challengeCheck(*c.levels, both, 1), "");
+    // The required kind does not make up for a missing card: here the team size alone fails.
+    c.team({cardRec(1, 101), cardRec(2, 102), cardRec(11, 103), cardRec(3, 104)});
+    EXPECT_EQ(campaign::challengeCheck(*c.levels, both, 1), msgText("CHALLENGE_TEXT", "TEAMNUM"));
+    // A challenge without conditions accepts the same four cards.
+    EXPECT_EQ(campaign::challengeCheck(*c.levels, *db::sectionDef().row(5012), 1), "");
 }
 
 TEST(CampaignRules, ChallengeStateFollowsExtremeProgress) {
@@ -76,6 +97,8 @@
                                                      {5010, 12, false, false},  // beyond the next challenge
                                                      {5011, 12, true, false},
                                                      {5011, 11, true, true},
+                                                     {5012, 11, true, true},  // behind the progress: still open
+                                                     {5012, 5012, true, true},
                                                      {5012, 13, false, false}}) {  // elite 5013 not passed
         c.progress(14, 14, k.extreme);
         const auto s = campaign::challengeState(*c.levels, k.section);
@@ -109,6 +132,19 @@
     EXPECT_EQ(rows[2].section, "");
     EXPECT_EQ(rows[2].officer, "");
     EXPECT_TRUE(campaign::rankRows(json::object()).empty());
+    EXPECT_TRUE(campaign::rankRows(json::array()).empty());
+    // A zero entry at the head leaves no rows at all.
+    const json ended = json::array({{{"SectionId", 0}, {"Name", "丙"}},
+                                    {{"SectionId", 5011}, {"Name", "丁"}}});
+    EXPECT_TRUE(campaign::rankRows(ended).empty());
+    // Without a zero entry the list is kept to its end. The times are the last second of
+    // 14 November and the first of the 15th in Shanghai.
+    const json whole = json::array({{{"SectionId", 5011}, {"Name", "甲"}, {"Time", 1699977599}, {"Buildingid", 41}},
+                                    {{"SectionId", 5011}, {"Name", "乙"}, {"Time", 1699977600}, {"Buildingid", 41}}});
+    const auto kept = campaign::rankRows(whole);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].time, "2023-11-14 ");
+    EXPECT_EQ(kept[1].time, "2023-11-15 ");
 }
 
 // The price is 50 × (1 + entries bought): after three purchases, 50 × 4 = 200.
